What an HTTP answer amounts to is decided in several places today. The header and body callbacks record why they stopped, a separate helper turns some of those reasons into text, and SendRequest compares the status with the expected one a second time. One recorded reason is never read, and a comment names an enumerator that does not exist. Please rewrite this part so that the state of a running answer and the decision about its outcome live together, and SendRequest only prepares and runs the request. Callers must get the same answers, read errors and failure texts as before.

The state of a running answer is a plain struct, Transfer, with every field open. OnHeader and OnBody write to it through a void pointer, CauseOf reads part of it, and SendRequest fills in two fields at the start and interprets the rest at the end. To learn what happens to, say, an answer with an unexpected status, I have to follow four functions and a struct, although the question is a single one.

The clearest sign of the scatter is Stop::kWrongStatus. OnHeader sets it when the final status differs from the expected one, but neither CauseOf nor the end of SendRequest ever tests it. SendRequest repeats the comparison of t.status with request.expectedStatus instead, and tests only Stop::kUnwanted by name. So the rule for an unexpected status is written twice, and the recorded reason is dead information. The comment beside badStatusLine also refers to Stop::BadStatusLine, while the enumerator is called kBadStatusLine.

I turn Transfer into a class that owns the whole life of one answer. It takes the expected status and the readBody flag in its constructor, connects itself to the handle, receives header lines and body parts, and finally produces the Result that SendRequest returns. Its fields become private, so no other code can reinterpret them, and they take the trailing underscore that ErrorValue already uses for private members.

The error buffer belongs in the same object. Today it is a local array in SendRequest that is handed to libcurl and later passed to CauseOf together with the Transfer, so two objects must travel side by side to explain one failure. As a member, errbuf_ has the same lifetime as the callbacks' data pointer, and CauseOf needs only the CURLcode. The lifetime requirement itself does not change: the object is a local of SendRequest, and the handle is reset after curl_easy_perform returns, before that local goes away. I also delete the copy constructor, because a copy would not be the object the handle points to.

The callbacks split into two layers. The static OnHeader and OnBody keep the signature libcurl demands and do nothing but compute size * count, call a member function and translate its bool into either the full count or 0. The member functions then work on a string_view and read like ordinary code. A small StopFor records the reason and returns false, so recording a reason and ending the transfer cannot drift apart, whereas today each branch has to do both by hand.

The decision at the end moves into Finish. It first asks whether the header block of the final answer is complete. If it is not, the request has failed, with "the server sent no answer" when libcurl reports success and with the cause otherwise. Once the headers are complete there is always an answer to return, and the only question left is whether it carries a body, a readError or neither.

Finish tests stop_ for kWrongStatus and kUnwanted and does not compare the status again. This is equivalent to the present condition, but it deserves a check. The status changes only when a status line is parsed, and that same step sets headersDone_ back to false. The blank line that sets headersDone_ to true is also where the comparison happens. Therefore, when headersDone_ is true and the status is not the expected one, kWrongStatus has just been recorded and the callback has returned 0, which makes libcurl abort the transfer.

Take an answer of "HTTP/1.1 401 Unauthorized" to a request that expects 200. Under the present lines, OnHeader stores 401 and "Unauthorized", and at the blank line it sets kWrongStatus and returns 0. The return code is then an error, but SendRequest sees that 401 is not 200 and returns an answer with status 401, the text "401 Unauthorized", an empty body and no readError. Under the new lines the same 0 goes back to libcurl, Finish finds kWrongStatus in stop_, and the caller gets exactly the same answer.

Now take an expected 200 whose body stalls until the time limit expires. The headers are complete and stop_ is still kNone, so neither version takes the early return. Both go on to the check of the return code, put the text from the error buffer into readError and leave the body empty, even if some bytes had already arrived. A body that would grow past the limit behaves alike, except that CauseOf answers "response body larger than 64 MiB" before it looks at the buffer.

The case where the caller does not want the body needs the same care. kUnwanted is recorded only when body data is actually delivered, not when the headers end. If readBody is false and the server sends no body at all, libcurl finishes normally and the answer has an empty body. If the connection breaks before any body byte arrives, readError is set today, and it must still be set afterwards. I keep that order and do not stop early at the blank line, because that would change what a caller sees and would probably cost the connection its reuse.

Interim answers and trailers also keep their treatment. A blank line after a status from 100 to 199 does not complete the headers, and any line after completion that does not begin with "HTTP/" is let through. A malformed status line still records the parser's message. If it comes before the headers are complete, it ends up in the failure text after op, and otherwise it ends up in readError.

I considered replacing the Stop enum with a string that holds the cause directly, since CauseOf maps three of its values to text. I decide against it for two reasons. Two of the reasons, kWrongStatus and kUnwanted, are not errors and have no text. Also, the out-of-memory branch would then have to build a string inside the handler for std::bad_alloc, whereas storing an enumerator there allocates nothing.

I leave the rest of SendRequest alone. The choice of certificates and proxy and the way the method is set are also long, but they concern how a request is prepared, not what its answer means. Pulling them out now would mix two purposes and make it harder to confirm that behaviour is preserved. What remains there for the answer is constructing the Transfer, attaching it before curl_easy_perform, and returning what Finish yields. The header that callers use needs no change, because the class stays internal to this source file.

The callers in the API layer and the existing tests go through SendRequest with the same ClientRequest, so those tests should hold without adjustment. The cases worth pinning down are an unexpected status with a stalled body, an expected status whose body is cut short, a false readBody with and without a body, a malformed status line, and an interim answer before the final one. Together they exercise four of the five returns in Finish, and they would show whether the single decision matches the scattered one it replaces.

@@ -171,12 +171,27 @@
   return true;
 }
 
-struct Transfer {
-  long expected = 0;
-  bool readBody = true;
-  long status = 0;
-  std::string reason;
-  bool headersDone = false;  // the final answer's header block has ended
+// One answer as libcurl delivers it. The callbacks feed it, it records why a
+// transfer was cut short, and Finish alone says what the outcome means.
+class Transfer {
+ public:
+  Transfer(long expected, bool readBody) : expected_(expected), readBody_(readBody) {}
+  Transfer(const Transfer&) = delete;  // the handle points into this object
+
+  // Sets the handle's callbacks and error buffer, until its next reset.
+  void Attach(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf_);
+  }
+
+  // The request's result, once curl_easy_perform has returned `rc`.
+  Result<ClientAnswer> Finish(CURLcode rc, const std::string& op);
+
+ private:
+  // Why a callback ended the transfer early.
   enum class Stop {
     kNone,
     kWrongStatus,
@@ -184,67 +199,100 @@
     kTooLarge,
     kOutOfMemory,
     kBadStatusLine
-  } stop = Stop::kNone;
-  std::string badStatusLine;  // why, for Stop::BadStatusLine
-  std::string body;
+  };
+
+  static size_t OnHeader(char* data, size_t size, size_t count, void* user);
+  static size_t OnBody(char* data, size_t size, size_t count, void* user);
+  // These return false when the transfer is to end here.
+  bool TakeHeaderLine(std::string_view line);
+  bool TakeBody(std::string_view part);
+  bool StopFor(Stop why) {
+    stop_ = why;
+    return false;
+  }
+  std::string CauseOf(CURLcode rc) const;
+
+  const long expected_;
+  const bool readBody_;
+  long status_ = 0;
+  std::string reason_;
+  bool headersDone_ = false;  // the final answer's header block has ended
+  Stop stop_ = Stop::kNone;
+  std::string badStatusLine_;  // why, for Stop::kBadStatusLine
+  std::string body_;
+  char errbuf_[CURL_ERROR_SIZE] = "";
 };
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
+size_t Transfer::OnHeader(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
-  std::string_view line(data, n);
+  return static_cast<Transfer*>(user)->TakeHeaderLine({data, n}) ? n : 0;
+}
+
+bool Transfer::TakeHeaderLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     Result<StatusLine> status = ParseStatusLine(line);
     if (!status) {
-      t.stop = Transfer::Stop::kBadStatusLine;
-      t.badStatusLine = status.error().Error();
-      return 0;
+      badStatusLine_ = status.error().Error();
+      return StopFor(Stop::kBadStatusLine);
     }
-    t.status = status->code;
-    t.reason = std::move(status->reason);
-    t.headersDone = false;
-    return n;
-  }
-  if (!line.empty() || t.headersDone) return n;     // a header field, or trailers
-  if (t.status >= 100 && t.status < 200) return n;  // an interim answer; the final one follows
-  t.headersDone = true;
-  if (t.status != t.expected) {
+    status_ = status->code;
+    reason_ = std::move(status->reason);
+    headersDone_ = false;
+    return true;
+  }
+  if (!line.empty() || headersDone_) return true;    // a header field, or trailers
+  if (status_ >= 100 && status_ < 200) return true;  // an interim answer; the final one follows
+  headersDone_ = true;
+  if (status_ != expected_) {
     // The body of an unexpected answer is never read: stop here, so a
     // stalled or huge body cannot hold the run up.
-    t.stop = Transfer::Stop::kWrongStatus;
-    return 0;
-  }
-  return n;
-}
-
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
+    return StopFor(Stop::kWrongStatus);
+  }
+  return true;
+}
+
+size_t Transfer::OnBody(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
-  if (!t.readBody) {
-    t.stop = Transfer::Stop::kUnwanted;
-    return 0;
-  }
-  if (n > kMaxBody - t.body.size()) {
-    t.stop = Transfer::Stop::kTooLarge;
-    return 0;
-  }
+  return static_cast<Transfer*>(user)->TakeBody({data, n}) ? n : 0;
+}
+
+bool Transfer::TakeBody(std::string_view part) {
+  if (!readBody_) return StopFor(Stop::kUnwanted);
+  if (part.size() > kMaxBody - body_.size()) return StopFor(Stop::kTooLarge);
   try {
-    t.body.append(data, n);
+    body_.append(part);
   } catch (const std::bad_alloc&) {
-    t.stop = Transfer::Stop::kOutOfMemory;
-    return 0;
-  }
-  return n;
-}
-
-std::string CauseOf(CURLcode rc, const char* errbuf, const Transfer& t) {
-  if (t.stop == Transfer::Stop::kTooLarge) return "response body larger than 64 MiB";
-  if (t.stop == Transfer::Stop::kOutOfMemory) return "out of memory while reading the body";
-  if (t.stop == Transfer::Stop::kBadStatusLine) return t.badStatusLine;
-  std::string text = errbuf;
+    return StopFor(Stop::kOutOfMemory);
+  }
+  return true;
+}
+
+std::string Transfer::CauseOf(CURLcode rc) const {
+  if (stop_ == Stop::kTooLarge) return "response body larger than 64 MiB";
+  if (stop_ == Stop::kOutOfMemory) return "out of memory while reading the body";
+  if (stop_ == Stop::kBadStatusLine) return badStatusLine_;
+  std::string text = errbuf_;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.empty() ? curl_easy_strerror(rc) : text;
+}
+
+Result<ClientAnswer> Transfer::Finish(CURLcode rc, const std::string& op) {
+  if (!headersDone_) {
+    if (rc == CURLE_OK) return Fail(op + ": the server sent no answer");
+    return Fail(op + ": " + CauseOf(rc));
+  }
+  ClientAnswer answer;
+  answer.status = status_;
+  answer.statusText = StatusText(status_, reason_);
+  // Stopped on purpose: the status says all, and `rc` only reports the stop.
+  if (stop_ == Stop::kWrongStatus || stop_ == Stop::kUnwanted) return answer;
+  if (rc != CURLE_OK) {
+    answer.readError = ErrorValue(CauseOf(rc));
+    return answer;
+  }
+  answer.body = std::move(body_);
+  return answer;
 }
 
 using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
@@ -389,10 +437,7 @@
   const std::string noProxy = FirstSet({"NO_PROXY", "no_proxy"});
   auto orNull = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
 
-  Transfer t;
-  t.expected = request.expectedStatus;
-  t.readBody = request.readBody;
-  char errbuf[CURL_ERROR_SIZE] = "";
+  Transfer transfer(request.expectedStatus, request.readBody);
   curl_easy_reset(easy);
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -411,11 +456,7 @@
   // The proxy's answer to CONNECT is not the provider's answer.
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+  transfer.Attach(easy);
   if (request.method == "POST") {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -429,18 +470,5 @@
   // The handle keeps its connections but must not keep pointers into this call.
   curl_easy_reset(easy);
 
-  ClientAnswer answer;
-  answer.status = t.status;
-  answer.statusText = StatusText(t.status, t.reason);
-  if (!t.headersDone) {
-    if (rc == CURLE_OK) return Fail(op + ": the server sent no answer");
-    return Fail(op + ": " + CauseOf(rc, errbuf, t));
-  }
-  if (t.status != request.expectedStatus || t.stop == Transfer::Stop::kUnwanted) return answer;
-  if (rc != CURLE_OK) {
-    answer.readError = ErrorValue(CauseOf(rc, errbuf, t));
-    return answer;
-  }
-  answer.body = std::move(t.body);
-  return answer;
-}
+  return transfer.Finish(rc, op);
+}
